When `Bron_kerbosch::Find` returns false, because the pace ended the search or because the cliques need more than `max_bytes`, it is documented to leave no cliques. Today it returns with whatever had been collected so far still in place: an unsorted, incomplete part that can still be appended to a clique list as if it were a result. A `Start` that the pace ends likewise keeps the cliques of the previous problem. In these cases no cliques should remain. Return values, `All_kept()` and the results of successful searches must stay as they are.

`Find` empties `words_.found`, `wide_found_` and `wide_order_` at its beginning and then returns the outcome of a chain of conditions: the search has to finish, `words_.all_kept` has to hold, and the ordering has to finish. If any link of that chain fails, the function returns false immediately and nobody touches the three containers again. The header promises that the cliques stay until the next `Start()`, and that none are left when `Find` returns false. The second half of that promise is not kept.

What stays behind is worse than a short list. After an interrupted search the sets are incomplete and in no order. After an interrupted sort, the order is undefined, and since `std::sort` holds elements in temporaries, a clique may even appear twice and another not at all. In the wide case there is probably a further trap: `words_.found` also serves the narrowed problems of at most 64 candidates, so an interruption there can leave words whose bits count the candidates of a narrowed problem, not those of the whole one. `Append_cliques` would most likely translate them with the wrong names.

`Start` has the same weakness in a smaller form. It sets `n_candidates_` and `n_words_`, clears the rows, and may return false from the loop that grows `rows_` under the pace. The three `clear()` calls come only after that loop, so an interrupted `Start` combines the new problem's dimensions with the old problem's cliques. Clearing them before anything else removes this case, and the loop itself can stay as it is.

For `Find` I want a single place that sees every failure. I therefore store the result of either branch in a local `complete`, and when it is false I clear the three containers before returning it. Clearing at each early return of the wide search would also work, but it has several exits, and a later one could easily be forgotten. Making `Append_cliques` check `All_kept()` would not be enough either, because that flag speaks only of `max_bytes` and says nothing about a pace that ended the search. The same three containers are now cleared in three situations, so a small variadic template in the anonymous namespace does it; the header needs no new member.

Take three candidates with the links 0-1 and 1-2, whose maximal cliques are {0, 1} and {1, 2}, and call `Find` with a `max_bytes` of 8. One set of this size is one word of 8 bytes, so `Search_words` probably keeps one of them and sets `all_kept` to false. Under the present lines `Find` returns false with that one word still in `words_.found`, and appending would list one clique of two. Under the new lines it returns false as well, `all_kept` is still false, and `words_.found` is empty.

For `Start`, let the same problem be solved without a limit, so that two words are in `words_.found`. Then call `Start(200, &pace)` with a pace whose time is already up. `n_words_` becomes 4, the first `Spend(4)` returns true, and `Start` returns false. At present the two old words survive and would now be read as sets among 200 candidates. With the clearing moved to the top, none survive.

The order of evaluation in `Find` is the same as before, so a successful search returns the same cliques in the same order, and a problem without candidates still returns true. `clear()` keeps the capacity, so handing memory back remains the job of `Forget`. A `Progress` that cancels by throwing passes through `Find` without reaching the new clearing; I leave that alone, since the promise concerns the return value false and the next `Start` or `Find` clears anyway. `Directed_finder` already skips appending when `Find` returns false, so it should see no difference.

A test should append after each kind of failure and expect an empty list: too small a `max_bytes` with up to 64 candidates and with more, a deadline that passes during the search, and a `Start` that is ended after a successful `Find`. It should also check that `All_kept()` is still false after the `max_bytes` failures, because clearing must not hide the reason. Finally, a later complete `Find` on the same object should give the full list, which shows that a failure has no lasting effect.

@@ -3,7 +3,8 @@
 //
 // Takes    candidates with their links, excluded nodes with their links to candidates.
 // Leaves   each set S of candidates, two by two linked, such that no other candidate and no
-//          excluded node is linked with all of S.
+//          excluded node is linked with all of S. No set at all when the time or the room for them
+//          does not suffice: a part of them, in no order, is of no use to anyone.
 // Order    lexicographic. The branches are taken in any order; the cliques are sorted at the end,
 //          which costs little beside finding them and lets the pivot choose freely.
 // Cost     with c candidates, at most 3^(c/3) branches of c/64 words a candidate; what counts in
@@ -29,6 +30,11 @@
 
 using namespace Bron_kerbosch_sub;
 using Word = std::uint64_t;
+
+// Empties all of these; they keep their memory for the next problem.
+template <class... Lists> void Clear_each(Lists&... lists) {
+    (lists.clear(), ...);
+}
 
 // Of some rows, how many of the given candidates the one with the most and the one with the fewest
 // of them have.
@@ -74,6 +80,8 @@
 }
 
 bool Bron_kerbosch::Start(std::size_t n_candidates, Pace* pace) {
+    // Before the pace can end this: the cliques are those of the problem before.
+    Clear_each(words_.found, wide_found_, wide_order_);
     n_candidates_ = n_candidates;
     n_words_ = (n_candidates + word_bits - 1) / word_bits;
     rows_.clear();
@@ -88,9 +96,6 @@
             rows_.Resize((i + 1) * n_words_, 0);
         }
     }
-    words_.found.clear();
-    wide_found_.clear();
-    wide_order_.clear();
     return true;
 }
 
@@ -113,24 +118,30 @@
 }
 
 bool Bron_kerbosch::Find(Pace* pace, std::size_t max_bytes) {
-    words_.found.clear();
-    wide_found_.clear();
-    wide_order_.clear();
+    Clear_each(words_.found, wide_found_, wide_order_);
     words_.room = max_bytes;
     words_.all_kept = true;
     if (n_candidates_ == 0) {
         return true;
     }
+    bool complete = false;
     if (n_words_ > 1) {
-        return Search_wide(pace) && words_.all_kept && Order_wide(pace);
-    }
-    assert(rows_.size() == n_candidates_ && n_candidates_ <= words_.rows.size());
-    std::copy(rows_.begin(), rows_.end(), words_.rows.begin());
-    words_.excluded.clear();
-    words_.excluded.Append(excluded_);
-    Word const all = ~Word{0} << (word_bits - n_candidates_);
-    return Search_words(words_, all, pace) && words_.all_kept &&
-           Sort_within(words_.found.begin(), words_.found.end(), std::greater<>(), pace);
+        complete = Search_wide(pace) && words_.all_kept && Order_wide(pace);
+    } else {
+        assert(rows_.size() == n_candidates_ && n_candidates_ <= words_.rows.size());
+        std::copy(rows_.begin(), rows_.end(), words_.rows.begin());
+        words_.excluded.clear();
+        words_.excluded.Append(excluded_);
+        Word const all = ~Word{0} << (word_bits - n_candidates_);
+        complete = Search_words(words_, all, pace) && words_.all_kept &&
+                   Sort_within(words_.found.begin(), words_.found.end(), std::greater<>(), pace);
+    }
+    if (!complete) {
+        // Some cliques may be missing and the order is none. After a wide search the words found
+        // may also be those of a narrow problem, whose candidates have other numbers.
+        Clear_each(words_.found, wide_found_, wide_order_);
+    }
+    return complete;
 }
 
 void Bron_kerbosch::Forget() {
